The item list shows its rows only in the order the program hands them over, and clicking a column heading does nothing. In a long list this makes it hard to bring together the links that failed for the same reason, or to find one by name or URL. Please let the user sort by any of the six columns by clicking its heading, with numbers ordered by value, and let them get back to the original order. Recover should still receive the selected entries in the list's own order, while Test in Browser takes the topmost selected row as displayed.

The dialog builds one view column per entry of `kColumns` and makes each of them resizable, and nothing more. No column has a sort column id, so its heading is just a label and a click on it changes nothing. The store is filled from `list.rows` in a single pass, so the rows appear in exactly the order the program supplied.

That is fine for ten rows and poor for several hundred. The columns hold what a user wants to group by: the link name, the URL, the file and the reason. With multiple selection on, the natural way to work is to bring similar rows together, select the block and press Recover. Today the user has to pick them out one at a time.

GTK already supplies most of the mechanism. `GtkListStore` implements `GtkTreeSortable`, and a view column given a sort column id gets a clickable heading, an arrow and the click handling. The sort reorders the store itself, so the selection and the row references follow their rows. Sorting `list.rows` and refilling the store would work against that, because it would lose the selection, and the list arrives as a const reference anyway.

What GTK cannot guess is how to compare the cells. Every column is a `G_TYPE_STRING`, so the default comparison treats them all as text. Take two rows whose `#` cells are "9" and "10": compared as text, "10" comes first, because '1' is less than '9'. That is wrong for the number column and equally wrong for `Entry`, which the code itself describes as the record's number in the project.

So each column needs to state how it is ordered, and the `kColumns` table is the right place for that, since its index is already the store column. I turn it from a list of headings into a list of heading plus a `by_value` flag. `#`, `QReason` and `Entry` are ordered by value, while `Link`, `URL` and `File` are ordered as text in the user's locale through `g_utf8_collate`. Those three text cells go through `display_text`, which yields UTF-8, and that is what the collation function expects.

I don't want to convert cells with `std::stoi`, because nothing here guarantees that a number or a reason is purely digits, and a parse failure inside a GTK callback would be an ugly place for an exception. Instead `value_key` splits a cell into its leading digits, without zeros in front, and the rest. A shorter run of digits is a smaller number, and runs of equal length compare correctly as strings. This way "9" has one digit and "10" has two, so "9" comes first, and no length of number can overflow.

The edge cases fall out of the same split. A cell such as "404 x" is ordered by 404 first and by the remaining text second. A cell that does not begin with a digit, including an empty one, has no number and comes after the numbered cells in ascending order, ordered among its own kind by plain string comparison. A cell of only zeros reduces to an empty digit run but still counts as having a number, so it sorts as zero, ahead of "1". Since the comparison runs over the same three parts in a fixed sequence, it is consistent for any mix of cells, which a sort needs.

Equal cells need a rule too, because the reason column will probably hold many repeats. I let ties fall back to the row's place in the list. This requires that place to be stored, so the store gains a seventh column, an integer at `kPositionColumn`, which no view column shows. `kColumnCount` stays at 6 and keeps governing the view, while `kStoreColumnCount` is what `gtk_list_store_new` receives.

The same hidden column gives a way back. If a sortable model has a default sort function, GTK cycles a heading through ascending, descending and then the default order. Registering `compare_positions` as that default makes the third click restore the order the list was given in. Without it, the only way to undo a sort would be to close the dialog. Registering the functions does not sort anything, so the dialog still opens in the list's order until a heading is clicked.

Sorting has a consequence for Recover. `selected_rows` returns the selection top first, and today top first is the same as list order, so the recover handler has always received entries in list order. Once the view can be sorted, the two orders differ. I cannot tell from here whether the handler cares about the sequence, and a display setting should not be what decides it.

For that reason `recover` now takes its rows from `selected_in_list_order`, which reads each selected row's stored position and sorts the references by it. The entries are built by walking that same vector, so entry i still belongs to row i, which probably matters for matching the handler's results to the rows. Suppose the row at position 0 has entry "41" and the row at position 3 has entry "7", and both are selected. Under the present lines the handler gets "41", "7". After an ascending sort by `Entry`, "7" is displayed above "41", and the new lines still hand over "41", "7".

Test in Browser goes the other way on purpose. It hands on one URL, that of the topmost selected row, and topmost is a statement about what the user sees. In the example above, with the list sorted by `Entry`, it opens the URL of the row with entry "7"; in the unsorted list it opens that of entry "41", as now. That function needs no new code, only a comment saying which top is meant.

On cost, each comparison copies two cells out of the store, and a text comparison also normalises both strings. For lists that a person selects from by hand this should be unnoticeable. Precomputed collation keys would mean more hidden store columns, and I would only consider them if very large lists turned out to be common.

A test should pin down the value ordering first: "9" before "10", "007" equal in value to "7" so that position decides, and a cell without a leading number after the numbered ones. Next come the three clicks on one heading, ending in the original order. The last check is Recover on a sorted view, where the handler must receive the entries by list position, alongside Test in Browser on the same selection, where it must receive the URL of the row displayed highest.

@@ -1,7 +1,9 @@
 // The item list ("Item List") as a GTK dialog: the caption line, a list of
 // six columns with multiple selection, and Recover, Close and Test in
-// Browser, as the Windows dialog has them.
+// Browser, as the Windows dialog has them. The column headings sort the list.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/gtk/gtk_front_end.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// Column headings. Each index is also the store column that the view column shows.
-const char* const kColumns[] = {"#", "Link", "URL", "File", "QReason", "Entry"};
+// A shown column: its heading, and whether it sorts by the number its cells begin with or as text
+// in the user's locale.
+struct Column {
+  const char* heading;
+  bool by_value;
+};
+
+// Each index is also the store column that the view column shows.
+const Column kColumns[] = {{"#", true},     {"Link", false},   {"URL", false},
+                           {"File", false}, {"QReason", true}, {"Entry", true}};
 // Must match both the length of kColumns and the number of G_TYPE_STRING types given to
 // gtk_list_store_new.
 constexpr int kColumnCount = 6;
 constexpr int kUrlColumn = 2;
 constexpr int kEntryColumn = 5;
+// The store column after the shown ones: the row's place in the list as it was given.
+constexpr int kPositionColumn = kColumnCount;
+constexpr int kStoreColumnCount = kColumnCount + 1;
 // Positive ids, apart from GTK's negative predefined responses. Escape or closing the window
 // therefore matches none of these and ends the dialog's loop.
 enum Response { kRecover = 1, kClose = 2, kTestInBrowser = 9 };
@@ -31,23 +44,76 @@
   return value;
 }
 
+int list_position(GtkTreeModel* model, GtkTreeIter* row) {
+  gint position = 0;
+  gtk_tree_model_get(model, row, kPositionColumn, &position, -1);
+  return position;
+}
+
+// A cell split for sorting by value: its leading digits without zeros in front, and what follows.
+struct ValueKey {
+  bool has_number;
+  std::string digits;
+  std::string rest;
+};
+
+ValueKey value_key(const std::string& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t start = std::min(text.find_first_not_of('0'), end);
+  return {end > 0, text.substr(start, end - start), text.substr(end)};
+}
+
+// Cells that begin with a number come first, by its value whatever its length; then the others.
+int compare_values(const std::string& a, const std::string& b) {
+  const ValueKey left = value_key(a);
+  const ValueKey right = value_key(b);
+  if (left.has_number != right.has_number) return left.has_number ? -1 : 1;
+  if (left.digits.size() != right.digits.size())
+    return left.digits.size() < right.digits.size() ? -1 : 1;
+  const int by_digits = left.digits.compare(right.digits);
+  return by_digits != 0 ? by_digits : left.rest.compare(right.rest);
+}
+
+// The order in which the list was given.
+gint compare_positions(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  return list_position(model, a) - list_position(model, b);
+}
+
+// The order of one shown column, whose index is the data; equal cells go by their list position.
+gint compare_cells(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const int column = GPOINTER_TO_INT(data);
+  const std::string left = cell(model, a, column);
+  const std::string right = cell(model, b, column);
+  const int order = kColumns[column].by_value ? compare_values(left, right)
+                                              : g_utf8_collate(left.c_str(), right.c_str());
+  return order != 0 ? order : compare_positions(model, a, b, nullptr);
+}
+
 // One store row for each list row, in order. Name, URL and file go through display_text, and the
-// number and reason are stored unchanged.
+// number and reason are stored unchanged. The hidden last column keeps the row's list position.
 GtkListStore* filled_store(const platform::ItemList& list) {
-  GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                           G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+  GtkListStore* store = gtk_list_store_new(kStoreColumnCount, G_TYPE_STRING, G_TYPE_STRING,
+                                           G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                           G_TYPE_STRING, G_TYPE_INT);
+  int position = 0;
   for (const platform::ItemRow& row : list.rows) {
     GtkTreeIter item;
     gtk_list_store_append(store, &item);
     // The entry is the record's number in the project: kept as it stands.
     gtk_list_store_set(store, &item, 0, row.number.c_str(), 1, display_text(row.name).c_str(), 2,
                        display_text(row.url).c_str(), 3, display_text(row.file).c_str(), 4,
-                       row.reason.c_str(), 5, row.entry.c_str(), -1);
-  }
+                       row.reason.c_str(), 5, row.entry.c_str(), kPositionColumn, position++, -1);
+  }
+  // This sorts nothing yet: the rows stay in list order until a heading is clicked.
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(store);
+  for (int column = 0; column < kColumnCount; ++column)
+    gtk_tree_sortable_set_sort_func(sortable, column, compare_cells, GINT_TO_POINTER(column), nullptr);
+  // With a default order, GTK's third click on a heading goes back to it.
+  gtk_tree_sortable_set_default_sort_func(sortable, compare_positions, nullptr, nullptr);
   return store;
 }
 
-// The selected rows, top first, as references that outlive removals.
+// The selected rows, top first as the view shows them, as references that outlive removals.
 std::vector<GtkTreeRowReference*> selected_rows(GtkTreeView* view) {
   GtkTreeModel* model = nullptr;
   GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
@@ -58,10 +124,28 @@
   return rows;
 }
 
+// The same references in the order the list was given, however the view is sorted.
+std::vector<GtkTreeRowReference*> selected_in_list_order(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  std::vector<std::pair<int, GtkTreeRowReference*>> placed;
+  for (GtkTreeRowReference* row : selected_rows(view)) {
+    GtkTreePath* path = gtk_tree_row_reference_get_path(row);
+    GtkTreeIter item;
+    const bool found = gtk_tree_model_get_iter(model, &item, path);
+    placed.emplace_back(found ? list_position(model, &item) : 0, row);
+    gtk_tree_path_free(path);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<GtkTreeRowReference*> rows;
+  for (const auto& at : placed) rows.push_back(at.second);
+  return rows;
+}
+
+// The handler gets the entries in list order, so sorting the view does not change what it is given.
 void recover(GtkTreeView* view, const platform::ItemList& list) {
   if (!list.recover) return;
   GtkTreeModel* model = gtk_tree_view_get_model(view);
-  std::vector<GtkTreeRowReference*> rows = selected_rows(view);
+  std::vector<GtkTreeRowReference*> rows = selected_in_list_order(view);
   std::vector<std::string> entries;
   for (GtkTreeRowReference* row : rows) {
     GtkTreePath* path = gtk_tree_row_reference_get_path(row);
@@ -80,7 +164,8 @@
   }
 }
 
-// Only the topmost selected row's URL is handed on. Nothing is handed when there is no selection
+// Only the URL of the topmost selected row is handed on, topmost as the view is sorted at the
+// moment. Nothing is handed when there is no selection
 // or no handler, yet the references are freed in every case.
 void test_in_browser(GtkTreeView* view, const platform::ItemList& list) {
   std::vector<GtkTreeRowReference*> rows = selected_rows(view);
@@ -97,7 +182,8 @@
 }  // namespace
 
 // Builds a modal dialog transient for the owner. Recover is greyed out unless list.recover_enabled
-// is set, and Close is the default for Enter.
+// is set, and Close is the default for Enter. Clicks on a heading sort by its column, first
+// ascending, then descending, and then give back the list's own order.
 void gtk_show_item_list(void* owner, const platform::ItemList& list) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), "Item List");
@@ -123,8 +209,10 @@
   g_object_unref(store);
   for (int column = 0; column < kColumnCount; ++column) {
     GtkTreeViewColumn* shown = gtk_tree_view_column_new_with_attributes(
-        kColumns[column], gtk_cell_renderer_text_new(), "text", column, nullptr);
+        kColumns[column].heading, gtk_cell_renderer_text_new(), "text", column, nullptr);
     gtk_tree_view_column_set_resizable(shown, TRUE);
+    // Makes the heading clickable and shows the sort arrow in it.
+    gtk_tree_view_column_set_sort_column_id(shown, column);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), shown);
   }
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_MULTIPLE);
